The GameCanvas tests say little about a canvas that stays in use after ClearAllPanels, and the check for a destroyed active panel is buried at the end of the clearing test. I want that check to stand alone, and these cases covered: no panel is active at first, clearing twice in a row, recording and switching after a clear, choosing or dropping the active panel through SetActivatePanel, and a panel that is not a scene object. Screens probably depend on these rules, so a regression should fail under a clear name. Existing checks must stay.

The test that clears the canvas ends its own subject with two checks: `_panels` is empty, and `GetActivatePanel()` still returns `a`. The same test body then goes on to a different subject, introduced by the comment "A destroyed active panel counts as none", with a fourth panel `c` that is made active and destroyed. If that second half breaks, the failure is reported under a name about clearing, and the reader has to work out which rule was violated.

The state reached at that point also deserves more attention than it gets. After the clear, the record is empty but the active panel is still set, so the two pieces of state disagree on purpose. The present lines check this once and then move straight on to `SetActivatePanel(c)`, which overwrites the interesting part. What a later `SwitchPanel` does with an active panel that was already hidden by the clear is left open there.

A concrete input shows the gap. Suppose `a` is switched to, `b` is shown and the canvas is cleared: the calls are `a.Show`, `b.Show`, `a.Hide`, `b.Hide`. If `c` is switched to next, I expect `a.Hide` and then `c.Show`, because `a` is still active, and two entries in `_panels`. A further clear should give `a.Hide` and `c.Hide`, with no call on `b`, since `b` was forgotten by the first clear. Under the present lines this sequence is not written down after the clear; under the new ones each of the three steps has its own expected list.

Checking step by step needs the calls since the last check. `Calls` holds only a `list`, so each step would need an expectation followed by a separate `calls.list.clear()`, and a forgotten clear makes the next list wrong in a confusing way. A small `Take` on `Calls` that returns the list and leaves it empty solves this with `std::exchange`, which is why `<utility>` comes in. The alternative is one growing list compared at the end, as the switching test does, but with a clear in the middle that hides which step produced which call. I leave the existing comparisons on `calls.list` as they are.

The second gap is `SetActivatePanel`. In the header it only stores a handle, so it should neither call the panel nor record it. At present it appears beside the clearing checks only to set up a panel that is then destroyed. I want a live panel there: after `SetActivatePanel(a)` the record is empty, a clear produces no calls, and the following `SwitchPanel(b)` gives `a.Hide`, `b.Show`. That shows that the setter's one effect is on what the next switch hides.

Passing null to the same setter is the other side of this. It is a legitimate way to say that no panel is active, in contrast to passing null to a switch. With `b` active, `SetActivatePanel(nullptr)` makes `GetActivatePanel()` return null, and `SwitchPanel(a)` then gives just `a.Show`, so `b` is left showing. The starting state belongs to the same rule, so the switching test also checks that `GetActivatePanel()` is null before its first switch. Its comment "nothing active yet: only shows" then rests on a check.

The third gap is the kind of panel. `IPanel` does not require a scene object, and `LiveHandle` takes a life token only when the object behind the interface is an `rt::Object`. Without a token the handle treats any non-null pointer as live. The panels that the fixture makes are components, so they carry tokens. A mistake that treated a missing token as a dead object would go unnoticed with them, while a plain panel would silently never be hidden.

For that I need a second test double, `PlainPanel`, derived from `IPanel` alone. I considered making the existing component panel configurable, but whether a type is an `rt::Object` is decided by its bases, so a flag cannot express it. `PlainPanel` takes its id and the `Calls` pointer in its constructor, so it cannot be used before the pointer is set. Its `Show` and `Hide` write the same kind of strings, which keeps calls comparable across both kinds.

The plain panel test puts both kinds into one record. `plain` and `a` are shown, then the game object of `a` is destroyed and the world is stepped, because destruction waits for the end of the frame. The clear must then produce only `plain.Hide`: the dead component is skipped and the panel without a token is not. After that, switching to `plain` and on to `b` gives `plain.Show`, `plain.Hide`, `b.Show`, so a plain panel can also be the active one. It lives on the test's stack, and the canvas outlives it, but a handle without a token does nothing to its pointer when it is destroyed.

There is one behaviour that I deliberately do not pin down. A panel can be recorded more than once, and I still have to check whether clearing hides such a panel once per entry or once overall. The header only promises that every live panel is hidden. So in each new scenario a panel has at most one entry in the record when a clear runs, and the expected lists do not depend on the answer.

Splitting the clearing test is mostly a matter of giving the second half its own name and its own `b`. The lines that make `c` active and destroy it stay as they are, and they do not need the earlier clear, since a fresh canvas also starts with an empty record. In place of the old continuation, the clearing test gets a natural ending: it empties the call list, clears again and expects no calls. With `a` still active, this also shows that a clear works from the record and not from the active panel.

The opening comment describes test panels as if there were one kind, so it should mention both and say why the difference matters. Apart from that, this is test code only. The expectations follow from the header's comments, from the handle's rules and from the checks already present, so I expect them to hold with the canvas as it stands. If one fails, the test name should now point to the rule involved.

@@ -2,11 +2,13 @@
  * Checks how GameCanvas shows, hides and switches panels, and which panel it then counts as
  * active. Test panels write each call into one list owned by the fixture, so the order of calls
  * can be compared across panels. The tests also look at the canvas's own record of panels, which
- * ClearAllPanels walks and empties.
+ * ClearAllPanels walks and empties. Panels come in two kinds, scene components and plain
+ * objects, because the canvas can notice the destruction of the first kind only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameCanvas.h"
@@ -18,6 +20,8 @@
 
 struct Calls {
   std::vector<std::string> list;
+  // Returns the list and leaves it empty, so a test can check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(list, {}); }
 };
 
 // Being a component as well as an IPanel, a panel can be destroyed with its game object, which the
@@ -28,6 +32,15 @@
   std::string id;
   // Must be set before the first Show or Hide, since both dereference it; MakePanel does so.
   Calls* calls = nullptr;
+};
+
+// Not an rt::Object, so it has no life token and the canvas has to treat it as always live.
+struct PlainPanel : IPanel {
+  PlainPanel(std::string panelId, Calls* sink) : id(std::move(panelId)), calls(sink) {}
+  void Show() override { calls->list.push_back(id + ".Show"); }
+  void Hide() override { calls->list.push_back(id + ".Hide"); }
+  std::string id;
+  Calls* calls;
 };
 
 struct Canvas : GameCanvas {
@@ -56,6 +69,7 @@
   Panel* a = MakePanel("a");
   Panel* b = MakePanel("b");
 
+  EXPECT_EQ(canvas->GetActivatePanel(), nullptr);
   canvas->SwitchPanel(a);  // nothing active yet: only shows
   EXPECT_EQ(calls.list, (std::vector<std::string>{"a.Show"}));
   canvas->SwitchPanel(b);
@@ -101,7 +115,14 @@
   EXPECT_TRUE(canvas->_panels.empty());
   EXPECT_EQ(canvas->GetActivatePanel(), a);
 
-  // A destroyed active panel counts as none.
+  // The record is empty now, so a second clear reaches no panel, not even the active one.
+  calls.list.clear();
+  canvas->ClearAllPanels();
+  EXPECT_TRUE(calls.list.empty());
+}
+
+TEST_F(CanvasFixture, DestroyedActivePanelCountsAsNone) {
+  Panel* b = MakePanel("b");
   Panel* c = MakePanel("c");
   canvas->SetActivatePanel(c);
   rt::Destroy(c->gameObject());
@@ -113,5 +134,57 @@
   EXPECT_EQ(calls.list, (std::vector<std::string>{"b.Show"}));
 }
 
+TEST_F(CanvasFixture, ClearedCanvasStartsANewRecordAndStillHidesTheActivePanel) {
+  Panel* a = MakePanel("a");
+  Panel* b = MakePanel("b");
+  Panel* c = MakePanel("c");
+  canvas->SwitchPanel(a);
+  canvas->ShowPanel(b);
+  canvas->ClearAllPanels();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a.Show", "b.Show", "a.Hide", "b.Hide"}));
+
+  // a is still the active panel, so the switch hides it again.
+  canvas->SwitchPanel(c);
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a.Hide", "c.Show"}));
+  EXPECT_EQ(canvas->_panels.size(), 2u);
+  canvas->ClearAllPanels();  // b was forgotten by the first clear
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a.Hide", "c.Hide"}));
+}
+
+TEST_F(CanvasFixture, SetActivatePanelOnlyChoosesWhatTheNextSwitchHides) {
+  Panel* a = MakePanel("a");
+  Panel* b = MakePanel("b");
+  canvas->SetActivatePanel(a);
+  EXPECT_EQ(canvas->GetActivatePanel(), a);
+  EXPECT_TRUE(canvas->_panels.empty());
+  canvas->ClearAllPanels();
+  EXPECT_TRUE(calls.list.empty());
+  canvas->SwitchPanel(b);
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a.Hide", "b.Show"}));
+
+  canvas->SetActivatePanel(nullptr);
+  EXPECT_EQ(canvas->GetActivatePanel(), nullptr);
+  canvas->SwitchPanel(a);  // b is no longer active and stays shown
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a.Show"}));
+}
+
+TEST_F(CanvasFixture, PanelOutsideTheSceneStaysLive) {
+  PlainPanel plain("plain", &calls);
+  Panel* a = MakePanel("a");
+  Panel* b = MakePanel("b");
+  canvas->ShowPanel(&plain);
+  canvas->ShowPanel(a);
+  rt::Destroy(a->gameObject());
+  w.Step();
+  calls.list.clear();
+  canvas->ClearAllPanels();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"plain.Hide"}));
+
+  canvas->SwitchPanel(&plain);
+  EXPECT_EQ(canvas->GetActivatePanel(), &plain);
+  canvas->SwitchPanel(b);
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"plain.Show", "plain.Hide", "b.Show"}));
+}
+
 }  // namespace
 }  // namespace ragshot::core::ui
